Attachments that come from the inputs are passed on exactly as they were read, so one without a file name or a MIME type is written without it. Readers drop such an attachment, and a font or cover that the input still holds is lost to the viewer. Files attached on the command line already get a name and a type.

Give carried attachments the same care. A missing type should follow from the name or the content. A missing name should be made up, with a fitting extension where one can be told, and should not clash with another attachment's name. What the input does say stays as it is.

There are two ways for an attachment to reach the muxer here, and they are not equally careful. A file from the command line goes through `AttachmentOf`, whose comment states the rule: readers drop an attachment that has no data, no name or no type. That function falls back to the file name of the path, and to `MimeTypeOf` for the type.

An attachment of an input takes the short way. `CarryAttachments` builds the `client::Attachment` in place and wraps the name, the description and the type in `UnlessEmpty`. For the description that is right, because it is optional. For the name and the type it means that an empty text becomes `nullopt`, and the header of `client::Attachment` says that what is not given is left out of the file. The result is the kind of attachment that the comment in the same file warns about.

Take a carried attachment with the file name "Title.ttf", an empty MIME type and a TrueType font as its data. Today it is handed over with the name and with `mimeType` as `nullopt`. With the new code the type is `MimeTypeOf(L"Title.ttf")`, the same answer that a file of that name gets when it is attached by option. The name, description, data and uid are what they were.

Now take one with neither name nor type, whose data begins with the bytes 00 01 00 00. Today both fields are `nullopt`. With the new code the first bytes give the extension ".ttf", the name becomes "attachment 1.ttf", and the type is what `MimeTypeOf` says for that name.

I go from the data to an extension, and not directly to a MIME type. `MimeTypeOf` already knows which type names players look for in fonts, and a second list of type names beside it could drift away from it. A table of signatures that yields extensions serves both needs: the extension completes a made-up name, and `MimeTypeOf` turns it into a type. Whether `MimeTypeOf` knows each extension of my table, ".woff2" for example, still has to be checked. Where it does not, the answer is "application/octet-stream", which is still a type.

The signatures are few and plain: TrueType, OpenType, font collections, the two web font formats, JPEG, PNG, GIF and PDF. Fonts and covers are what a viewer misses most when an attachment is dropped. The TrueType signature contains zero bytes, so its `std::string_view` is built with an explicit length of 4; built from the literal alone it would be empty, and an empty prefix matches all data.

Some content has no useful signature, plain text above all. If the input states a type but no name, the type can still supply the extension, so a second short table maps a handful of types such as "text/plain" to ".txt". The data is asked first, because the first bytes are better evidence than a label. If neither helps, the name has no extension, as in "attachment 1", which is still enough for a reader to keep the attachment.

A name without an extension needs a decision when the type is missing. For "cover" `MimeTypeOf` has nothing to go by, so in that case alone I add the extension found in the data before asking. The name that is written remains "cover", since it is what the input says. A name that has an extension decides alone, even an unknown one, which is how files attached by option are treated too.

Made-up names must not collide. `AttachmentNames` therefore collects the names of all carried attachments before the first one is made up, so a later "attachment 1.ttf" in the input counts as taken as well. It also takes in the names of the files from the command line. Those are attached after the carried ones, so a check against what has been attached so far would miss them. The comparison ignores case through `CompareStringOrdinal`, because people extract attachments to file systems where two such names are one file.

The number only ever goes up, so the made-up names differ from each other without being recorded. Two nameless fonts become "attachment 1.ttf" and "attachment 2.ttf", and a nameless PNG picture after them becomes "attachment 3.png". The numbering depends only on the order of the attachments and the names in use, so the same inputs and options give the same names on every run.

To know the names from the command line in advance I need the rule that `AttachmentOf` applies inline: the given name, else the last part of the path. I move it into `NameOf` and let both places call it. The outcome for those files is the same, including the case of an empty given name, which still falls back to the path. Their type still comes from the given type or from `file.path`, never from their content.

I considered completing the fields inside `MuxerSettings::Attach`, which both ways pass through. It takes a finished attachment, however, and does not know the other names that are still to come, while `CarryAttachments` has the graph and the options at hand. The signature of `CarryAttachments` stays the same, so its caller is unaffected. The early return for a loaded configuration also stays, and nothing is made up in that case.

An attachment without data is a different matter. Neither a name nor a type can rescue it, and leaving it out would discard something without telling the user, since this function has no console. I pass its data on as before, and it gets a name and a type like the others.

Tests should pin down a missing type with a known extension, a missing type with the name "cover" and JPEG data, and a missing name for a TrueType font and for "text/plain". They should also cover a nameless font next to a carried "Attachment 1.TTF", which has to become "attachment 2.ttf", and the same clash with a file from the command line. Last, a complete attachment has to arrive with its name, description, type, data and uid untouched, and an empty description has to stay absent.

@@ -1,9 +1,12 @@
 #include "mkvmux/apply_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mkvmux/failure.h"
 #include "mkvmux/file_bytes.h"
@@ -18,6 +21,37 @@
 
 // The muxer takes less than 2 GiB.
 constexpr UINT64 kMaxAttachmentBytes = 0x7FFFFFFE;
+
+// What a kind of file begins with.
+struct FileSignature {
+    std::string_view bytes;
+    const wchar_t* extension;
+};
+constexpr FileSignature kFileSignatures[] = {
+    {{"\x00\x01\x00\x00", 4}, L".ttf"}, // the length is given, since the text has zeros
+    {"OTTO", L".otf"},
+    {"ttcf", L".ttc"},
+    {"wOFF", L".woff"},
+    {"wOF2", L".woff2"},
+    {"\xFF\xD8\xFF", L".jpg"},
+    {"\x89PNG\r\n\x1A\n", L".png"},
+    {"GIF8", L".gif"},
+    {"%PDF-", L".pdf"},
+};
+
+// Of types whose files have no signature above.
+struct TypeExtension {
+    std::string_view mimeType;
+    const wchar_t* extension;
+};
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/xml", L".xml"},
+    {"image/svg+xml", L".svg"},
+    {"image/webp", L".webp"},
+    {"text/html", L".html"},
+    {"text/plain", L".txt"},
+    {"text/xml", L".xml"},
+};
 
 std::string TrackText(size_t number) {
     return "track " + std::to_string(number);
@@ -107,12 +141,49 @@
     return bytes;
 }
 
+// The name that was given, else that of the file itself.
+std::wstring NameOf(const AttachmentOptions& file) {
+    const std::wstring given = file.name.value_or(std::wstring());
+    return given.empty() ? std::filesystem::path(file.path).filename().native() : given;
+}
+
 // What is empty would be an empty element: it is left out of the file instead.
 template <typename Text>
 std::optional<Text> UnlessEmpty(const Text& text) {
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
+// By how the data begins; empty when that says nothing.
+std::wstring ExtensionFromData(const std::vector<BYTE>& data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const FileSignature& signature : kFileSignatures) {
+        if (bytes.starts_with(signature.bytes)) {
+            return signature.extension;
+        }
+    }
+    return {};
+}
+
+// The data is asked before the type that the input states; empty when neither tells.
+std::wstring ExtensionOf(const source::Attachment& carried) {
+    const std::wstring found = ExtensionFromData(carried.data);
+    if (!found.empty()) {
+        return found;
+    }
+    for (const TypeExtension& known : kTypeExtensions) {
+        if (carried.mimeType == known.mimeType) {
+            return known.extension;
+        }
+    }
+    return {};
+}
+
+// The name decides, as for a file that is attached; the data only where the name has no extension.
+std::string MimeTypeFrom(const std::wstring& name, const std::vector<BYTE>& data) {
+    const bool hasExtension = std::filesystem::path(name).has_extension();
+    return MimeTypeOf(hasExtension ? name : name + ExtensionFromData(data));
+}
+
 std::span<const BYTE> BytesOf(const std::string& data) {
     return {reinterpret_cast<const BYTE*>(data.data()), data.size()};
 }
@@ -120,16 +191,61 @@
 // Whole: readers drop an attachment that has no data, no name or no type.
 client::Attachment AttachmentOf(const AttachmentOptions& file, const std::string& bytes) {
     client::Attachment attachment;
-    attachment.fileName = UnlessEmpty(file.name.value_or(std::wstring()));
-    if (!attachment.fileName) {
-        attachment.fileName = UnlessEmpty(std::filesystem::path(file.path).filename().native());
-    }
+    attachment.fileName = UnlessEmpty(NameOf(file));
     attachment.description = UnlessEmpty(file.description);
     attachment.mimeType = UnlessEmpty(file.mimeType.value_or(std::string()));
     if (!attachment.mimeType) {
         attachment.mimeType = MimeTypeOf(file.path);
     }
     attachment.data = BytesOf(bytes);
+    return attachment;
+}
+
+// Makes names for attachments that have none, unlike those of all others, the files still to be attached included.
+class AttachmentNames {
+  public:
+    AttachmentNames(const MuxGraph& graph, const Options& options) {
+        for (const source::Attachment& carried : graph.Attachments()) {
+            m_taken.push_back(WideFromUtf8(carried.fileName));
+        }
+        for (const AttachmentOptions& file : options.attachments) {
+            m_taken.push_back(NameOf(file));
+        }
+    }
+
+    // "attachment 1.ttf"; no number is used twice.
+    [[nodiscard]] std::wstring Make(const std::wstring& extension) {
+        std::wstring name;
+        do {
+            name = L"attachment " + std::to_wstring(++m_number) + extension;
+        } while (IsTaken(name));
+        return name;
+    }
+
+  private:
+    // In any case: where attachments are extracted to, such names can be one file.
+    [[nodiscard]] bool IsTaken(const std::wstring& name) const {
+        return std::ranges::any_of(m_taken, [&name](const std::wstring& taken) {
+            return CompareStringOrdinal(taken.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+    }
+
+    std::vector<std::wstring> m_taken;
+    size_t m_number = 0; // of the last name made
+};
+
+// As the input has it, but never without a name or a type, for the same reason as above.
+client::Attachment AttachmentOf(const source::Attachment& carried, AttachmentNames& names) {
+    std::wstring name = WideFromUtf8(carried.fileName);
+    if (name.empty()) {
+        name = names.Make(ExtensionOf(carried));
+    }
+    client::Attachment attachment;
+    attachment.fileName = name;
+    attachment.description = UnlessEmpty(WideFromUtf8(carried.description));
+    attachment.mimeType = carried.mimeType.empty() ? MimeTypeFrom(name, carried.data) : carried.mimeType;
+    attachment.data = std::span<const BYTE>(carried.data);
+    attachment.uid = carried.uid;
     return attachment;
 }
 
@@ -190,9 +306,9 @@
     if (!options.loadConfig.empty()) {
         return; // it has its own
     }
+    AttachmentNames names(graph, options);
     for (const source::Attachment& carried : graph.Attachments()) {
-        settings.Attach({UnlessEmpty(WideFromUtf8(carried.fileName)), UnlessEmpty(WideFromUtf8(carried.description)),
-                         UnlessEmpty(carried.mimeType), std::span<const BYTE>(carried.data), carried.uid});
+        settings.Attach(AttachmentOf(carried, names));
     }
 }
 
